The data folder tests leave the calendar side of the layout thinly covered. One late-evening instant in Berlin is the only check that a month file follows the local month. The days-of-month and days-of-year questions are asked only in mid-month, and the older .xml and .qnd month paths are asked for only without making folders. Cover the local month and year edges in zones ahead of and behind UTC, imagery names included. Also cover folder making, and failing to make folders, for all three month formats. A mistake there would file weather records under the wrong month.

The rule at stake is that years and months come from the local time zone, and that each month format sits in the same location and year folders. The present checks touch this rule lightly. I want the tests to fail when any part of it is broken, and I want them to pass against the program as it stands.

The local-month check today is a single instant, `lateUtc`, which is 23:30 UTC on 31 March 2008. Berlin is on summer time by then, so the local clock reads 01:30 on 1 April and the expected file is `Location1/2008/4_QND_Data.qn2`. That proves the month is local for the .qn2 path. It cannot prove the same of the year, because both readings of that instant fall in 2008.

A concrete case shows the gap. At 23:00 UTC on 31 December 2008 it is midnight on 1 January 2009 in Berlin. Code that took the month locally but the year from UTC would answer `2008/1_QND_Data.qn2`, and the `lateUtc` check would still pass. The new table expects `2009/1_QND_Data` for that instant and `2008/12_QND_Data` for one minute earlier, so such a mix-up fails.

Berlin is always ahead of UTC, so it only exercises instants whose local date is later than the UTC one. I add New York for the other direction. There the year turns at 05:00 UTC, so 04:59 UTC on 1 January 2009 still belongs to `2008/12_QND_Data`. The 31 March instant moves into the same table and keeps its expectation, now beside New York's answer of March.

The same table also asks for the days in the month and year of each instant, because those answers depend on the same local date. The end of the leap day is the most telling row. At 23:30 UTC on 29 February 2008 Berlin is already in March and must answer 31, while New York is still in February and must answer 29. Around New Year the year's length changes from 366 to 365 at the local midnight.

The existing calendar test has a similar weakness, because it asks about an instant only at local midnight of the 15th. At mid-month UTC and Berlin agree on the month, so a UTC reading would go unnoticed. For April 2024 the first local second is 22:00 UTC on 31 March, which a UTC reading would count as March and answer with 31. The new lines ask at the first second, at the 15th and at the last second, and expect 30 each time.

For the last second I take local midnight of the month's last day plus 24 hours minus one second. That is right only when the last day has 24 hours. The months in that table are February, April, September and December, and Berlin's clock does not move on the last day of any of them. March or October could break this arithmetic in some years, so anyone extending the table has to keep that in mind.

The older formats are the second gap. `getXMLPathForDate` and `getV2PathForDate` are called here with `write` false, at a point where `Location1/2008` already exists. Nothing asks them to make that folder themselves. The three calls share one signature, so a small table pairing each suffix with a pointer to its member function lets one loop put the same questions to all of them. Writing the checks out three times would be longer and would invite one copy to drift from the others.

In the new folder test each format takes a turn at being first, on a data folder that has been removed. Take .xml for 9 March 2008. Without `write` it must give no path and leave no folder behind. With `write` it must make `Location1/2008` but not the month file. After that all three formats must find their path with `write` false, and the log must hold exactly one line about the new 2008 folder. Index 3, which is outside the three locations, must give no path in any format.

`getNewPathForYear` gets a matching check. Today the lines show it giving nothing for January 2009 when `write` is false. I follow that with the same question with `write` true, which has to give `Location1/2009/1_QND_Data.qn2` and leave the 2009 folder in place. It comes after the call without `write`, so the missing-folder check keeps its meaning.

For the month paths, the test about folders that cannot be made has only obstacles at the location level, a dangling link or a file at `Location2`. The year level can be blocked in the same two ways, so I add both at `Location2/2008`. The loop then asks for each format. A path must still come back, the folder must still not exist, and no line may claim that a directory was made. The existing setup creates the parent of whatever stands in the way, so the new rows need no extra preparation.

Imagery names carry the local clock as well, so they get their own test. One instant, 00:05 UTC on 1 January 2009, must be stored as `01_05_01_01_09` in Berlin and as `19_05_31_12_08` in New York. Two more rows sit on either side of Berlin's spring move. There 00:59 UTC on 30 March 2008 is 01:59 local, and one minute later the name must say 03:00. Each row also checks the stored bytes and the file's modification time, which must remain the true instant whatever the name says.

I leave the autumn hour out deliberately. When the clock moves back, two instants an hour apart share one wall-clock minute and therefore one imagery name, so the later image presumably replaces the earlier one. That follows from the naming scheme, but it is a side effect I do not want to fix as a requirement in a test. The month-file rows are not affected, since both passes lie in the same month.

Changing zones inside a test is safe here. `ScopedTimeZone` sets TZ, reloads the local zone, and puts back the previous value when it goes out of scope. A zone declared inside a loop body therefore nests within the fixture's Berlin zone and is undone before the next row. UTC instants are built explicitly from a UTC date and time, so the tables do not depend on whichever zone happens to be in force when they are filled.

@@ -17,6 +17,23 @@
 
 using RecordingHost = qnd::test::RecordingStoreHost;
 using storetest::ScopedTimeZone;
+
+// A month format: its file's suffix and the call that gives its path for a date.
+struct MonthFormat {
+    const char* suffix;
+    std::optional<QString> (DataPaths::*pathForDate)(double date, bool write) const;
+};
+const MonthFormat kMonthFormats[] = {
+    {".qn2", &DataPaths::getNewPathForDate},
+    {".xml", &DataPaths::getXMLPathForDate},
+    {".qnd", &DataPaths::getV2PathForDate},
+};
+
+// The instant of a UTC date and time.
+double utcInstant(int year, int month, int day, int hour, int minute) {
+    const QDateTime when(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    return static_cast<double>(when.toSecsSinceEpoch());
+}
 
 class DataPathsTest : public ::testing::Test {
 protected:
@@ -102,16 +119,45 @@
     EXPECT_EQ(paths.getNewPathForYear(2008, 12, false).value(),
               data(QStringLiteral("Location1/2008/12_QND_Data.qn2")));
     EXPECT_FALSE(paths.getNewPathForYear(2009, 1, false).has_value());
+    EXPECT_EQ(paths.getNewPathForYear(2009, 1, true).value(),
+              data(QStringLiteral("Location1/2009/1_QND_Data.qn2")));
+    EXPECT_TRUE(QFileInfo(data(QStringLiteral("Location1/2009"))).isDir());
     EXPECT_EQ(paths.getXMLPathForDate(march9, false).value(),
               data(QStringLiteral("Location1/2008/3_QND_Data.xml")));
     EXPECT_EQ(paths.getV2PathForDate(march9, false).value(),
               data(QStringLiteral("Location1/2008/3_QND_Data.qnd")));
     EXPECT_EQ(DataPaths::hourlyStatsPath(QStringLiteral("/x/3_QND_Data.qn2")),
               QStringLiteral("/x/3_QND_Data.qn2.hrs"));
-    // The month is the local one: 23:30 UTC on 31 March is already April in Berlin.
-    const double lateUtc = QDateTime(QDate(2008, 3, 31), QTime(23, 30), Qt::UTC).toSecsSinceEpoch();
-    EXPECT_EQ(paths.getNewPathForDate(lateUtc, true).value(),
-              data(QStringLiteral("Location1/2008/4_QND_Data.qn2")));
+}
+
+// The formats share their folders: whichever is asked for first makes them and says
+// so once, and the others find them.
+TEST_F(DataPathsTest, EveryMonthFormatMakesItsMissingFolders) {
+    const double march9 = storecal::localMidnight(2008, 3, 9) + 14 * 3600 + 5 * 60;
+    const QString folder = data(QStringLiteral("Location1/2008"));
+    for (const MonthFormat& first : kMonthFormats) {
+        SCOPED_TRACE(first.suffix);
+        QDir(qnd::paths::dataFolder()).removeRecursively();
+        host_.logs.clear();
+        const DataPaths paths(0, host_);
+        const DataPaths outside(3, host_);
+        EXPECT_FALSE((outside.*first.pathForDate)(march9, true).has_value());
+        EXPECT_FALSE((paths.*first.pathForDate)(march9, false).has_value());
+        EXPECT_FALSE(QFileInfo(folder).exists());
+
+        const std::optional<QString> made = (paths.*first.pathForDate)(march9, true);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo(*made).exists());  // the folders only, not the file
+        for (const MonthFormat& f : kMonthFormats) {
+            EXPECT_EQ((paths.*f.pathForDate)(march9, false).value(),
+                      folder + QStringLiteral("/3_QND_Data") + QLatin1String(f.suffix));
+        }
+        EXPECT_EQ(
+            host_.logs.filter(QStringLiteral("Made directory for year 2008. Path: ") + folder)
+                .size(),
+            1);
+    }
 }
 
 // A folder that cannot be made is never said to be made: in each case something
@@ -129,6 +175,8 @@
     const Case cases[] = {
         {"the location's folder is a link to nowhere", "Location2", true, "Location2/2008"},
         {"a file stands where the location's folder goes", "Location2", false, "Location2/2008"},
+        {"the year's folder is a link to nowhere", "Location2/2008", true, "Location2/2008"},
+        {"a file stands where the year's folder goes", "Location2/2008", false, "Location2/2008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +190,13 @@
         }
         host_.logs.clear();
 
-        const std::optional<QString> path = DataPaths(1, host_).getNewPathForDate(march9, true);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, data(QLatin1String(c.folder)) + QStringLiteral("/3_QND_Data.qn2"));
+        const DataPaths blocked(1, host_);
+        for (const MonthFormat& f : kMonthFormats) {
+            const std::optional<QString> path = (blocked.*f.pathForDate)(march9, true);
+            ASSERT_TRUE(path.has_value()) << f.suffix;
+            EXPECT_EQ(*path, data(QLatin1String(c.folder)) + QStringLiteral("/3_QND_Data") +
+                                 QLatin1String(f.suffix));
+        }
         EXPECT_FALSE(QFileInfo(data(QLatin1String(c.folder))).isDir());
         EXPECT_TRUE(host_.logs.filter(QStringLiteral("Made directory")).isEmpty())
             << host_.logs.join(QLatin1Char('\n')).toStdString();
@@ -161,6 +213,40 @@
     QFile::remove(qnd::paths::dataFolder());
 }
 
+// The month and the year of an instant are those of the local clock, in zones ahead
+// of UTC and behind it, for the paths and for the calendar questions alike.
+TEST_F(DataPathsTest, TheLocalClockDecidesTheMonthAndYearOfAnInstant) {
+    struct Case {
+        const char* zone;
+        double when;
+        const char* file;  // below the location's folder, without the suffix
+        int monthDays, yearDays;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utcInstant(2008, 3, 31, 23, 30), "2008/4_QND_Data", 30, 366},
+        {"America/New_York", utcInstant(2008, 3, 31, 23, 30), "2008/3_QND_Data", 31, 366},
+        {"Europe/Berlin", utcInstant(2008, 2, 29, 23, 30), "2008/3_QND_Data", 31, 366},
+        {"America/New_York", utcInstant(2008, 2, 29, 23, 30), "2008/2_QND_Data", 29, 366},
+        // The last minute of a year and the first of the next.
+        {"Europe/Berlin", utcInstant(2008, 12, 31, 22, 59), "2008/12_QND_Data", 31, 366},
+        {"Europe/Berlin", utcInstant(2008, 12, 31, 23, 0), "2009/1_QND_Data", 31, 365},
+        {"America/New_York", utcInstant(2009, 1, 1, 4, 59), "2008/12_QND_Data", 31, 366},
+        {"America/New_York", utcInstant(2009, 1, 1, 5, 0), "2009/1_QND_Data", 31, 365},
+    };
+    const DataPaths paths(0, host_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.file);
+        const ScopedTimeZone zone(c.zone);
+        for (const MonthFormat& f : kMonthFormats) {
+            EXPECT_EQ((paths.*f.pathForDate)(c.when, true).value(),
+                      data(QStringLiteral("Location1/")) + QLatin1String(c.file) +
+                          QLatin1String(f.suffix));
+        }
+        EXPECT_EQ(DataPaths::getDaysInMonthOfDate(c.when), c.monthDays);
+        EXPECT_EQ(DataPaths::getDaysInYearOfDate(c.when), c.yearDays);
+    }
+}
+
 TEST_F(DataPathsTest, DaysInYearsAndMonths) {
     struct Case {
         int year, month, days, yearDays;
@@ -172,9 +258,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataPaths::getDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(DataPaths::getDaysInYear(c.year), c.yearDays) << c.year;
-        const double mid = storecal::localMidnight(c.year, c.month, 15);
-        EXPECT_EQ(DataPaths::getDaysInMonthOfDate(mid), c.days);
-        EXPECT_EQ(DataPaths::getDaysInYearOfDate(mid), c.yearDays);
+        // The month's first second, its middle and its last second (no clock moves
+        // on the last day of these months).
+        const double instants[] = {
+            storecal::localMidnight(c.year, c.month, 1),
+            storecal::localMidnight(c.year, c.month, 15),
+            storecal::localMidnight(c.year, c.month, c.days) + 24 * 3600 - 1,
+        };
+        for (const double when : instants) {
+            SCOPED_TRACE(static_cast<qint64>(when));
+            EXPECT_EQ(DataPaths::getDaysInMonthOfDate(when), c.days);
+            EXPECT_EQ(DataPaths::getDaysInYearOfDate(when), c.yearDays);
+        }
     }
 }
 
@@ -206,4 +301,32 @@
     EXPECT_EQ(host_.logs.last(), QStringLiteral("Couldn't save satellite imagery to disk."));
 }
 
+// The name is the local clock's, also where the local day is not the UTC one and on
+// either side of the hour the clock skips; the file's time stays the true instant.
+TEST_F(DataPathsTest, ImageryNamesFollowTheLocalClock) {
+    struct Case {
+        const char* zone;
+        double when;
+        const char* name;  // hour, minute, day, month, year
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utcInstant(2009, 1, 1, 0, 5), "01_05_01_01_09"},
+        {"America/New_York", utcInstant(2009, 1, 1, 0, 5), "19_05_31_12_08"},
+        {"Europe/Berlin", utcInstant(2008, 3, 30, 0, 59), "01_59_30_03_08"},
+        {"Europe/Berlin", utcInstant(2008, 3, 30, 1, 0), "03_00_30_03_08"},
+    };
+    const DataPaths paths(0, host_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        const QByteArray image(c.name);
+        ASSERT_TRUE(paths.insertImage(image, c.when));
+        const QString file = data(QStringLiteral("Location1/Imagery/Imagery_")) +
+                             QLatin1String(c.name) + QStringLiteral("_.jpg");
+        EXPECT_EQ(qnd::test::readFile(file), image);
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), static_cast<qint64>(c.when));
+    }
+    EXPECT_TRUE(host_.logs.isEmpty());
+}
+
 }  // namespace
